`TVigiloOptions::Run` is hard to follow. Between the short assignments that join the options pages to the program, it spells out in full how the setup wizard's outcome is read back, how the camera names are collected and how a preview frame is taken. Please simplify the function so that those three hooks read as briefly as their neighbours and each of the three jobs can be read by itself. Behaviour must stay exactly as it is, including a cancelled wizard leaving its outputs untouched and a failed grab giving a null image.

`Run` prepares a request for the options dialog, and most of that work is filling in hooks. Many of these are one-line forwards: `DefaultCamera`, `CanShowVideoDialog`, `ShowVideoDialog` and `DialSettings` each pass a call on to something that already exists. Three others carry a real body inside the assignment. `SetupWizard` runs the wizard and translates the profile into two outputs, `DeviceNames` builds a vector, and `GrabPreview` decides whether to connect a camera before it grabs.

The trouble is that two levels of detail are mixed. Someone who wants to know which hooks are joined has to read past a ternary-like reading of `ConnectionType`, and someone who wants to check the preview rules has to find them inside a lambda in the middle of a list. The wizard body is the worst case, because it sits inside a lambda, inside an `if`, inside the function, and it also carries a comment that matters.

I will move those three bodies into functions in an unnamed namespace at the top of the source file: `RunWizardForOptions`, `DeviceNamesForOptions` and `PreviewForOptions`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs the options object itself. One needs the setup object, one needs the capture pipeline and one needs nothing. Taking exactly those as parameters shows the dependencies better than `this` does.

I considered moving every hook out, or grouping them into one function that fills the whole hook structure. That would relocate the long block without making it any simpler, and the one-line forwards gain nothing from a second name. I also leave `LogEvent` where it is, since its two calls are already easy to read in place. I keep the small lambdas around `DefaultCameraIndex`, `CanShowVideoDialog` and `ShowVideoDialog` too. Assigning the function names directly would look shorter, but it would stop compiling if any of those names were overloaded, and the saving is too small to justify that.

For the wizard, the order of steps is what has to survive. Suppose the page passes `lan` as true and `camera` as "Front", and the user cancels. Today `RunSetupWizard` returns false and the lambda returns before either assignment, so the page still holds true and "Front". The new function has the same early return ahead of the same two assignments, so the result is identical. If the wizard succeeds with `ConnectionType` 2 and `DeviceName` "Desk", both forms give `lan` false, `camera` "Desk" and a true result; with `ConnectionType` 0 both give `lan` true. The comment about reading the profile only after success moves with the code it explains.

For the preview, suppose no camera is connected and connecting the default one fails. Today the result of `ConnectDefaultCamera` is ignored, `GrabFrameAndSave("")` is still called, and when that returns false the hook returns an empty `QImage`. `PreviewForOptions` does the same in the same order. When the grab succeeds, both return a copy of the pipeline's `Imaging.Picture`. If a camera is already connected, the connecting call is skipped in both forms.

Lifetimes deserve a check, because these hooks run later, while the dialog is open. The wizard and preview lambdas keep capturing `this` and resolve `*setup_` and `window_.Pipeline` when they are called, just as they do now, so no new reference is stored anywhere. Dereferencing `setup_` is safe because that lambda is only created inside the `if (setup_)` block, and without a setup object the two hooks stay unset as before. `DeviceNamesForOptions` takes no arguments, so it can be assigned to the hook directly without a wrapper. It ignores the result of `FillDeviceNames`, as the present lambda does, and returns whatever names were filled in.

Nothing changes for users of the class. `RunDialog` lets a test answer the dialog in place of its own modal loop, and the dialog exposes its hooks, so the existing route for exercising all three jobs remains. The helpers have internal linkage and cannot collide with functions in other source files at link time.

The behaviour worth pinning down through that route is the pair of cases that a careless move could break. A cancelled wizard should leave both outputs at the values passed in, and a preview whose grab fails should come back as a null image. A further check that the name list matches the scripted devices would cover the third helper. None of these checks should need to know that the helpers exist.

@@ -13,6 +13,40 @@
 #include "camera/profiles/uEventsList.h"
 
 namespace cam {
+
+namespace {
+
+// The setup wizard as the options pages ask for it: its result, the connection choice and the camera.
+bool RunWizardForOptions(TVigiloSetup &setup, TUserProfile &p, bool &lan, std::string &camera)
+{
+    if (!setup.RunSetupWizard(p, false))
+        return false;
+    // Read from the profile only after the wizard succeeded; a cancelled one leaves both
+    // outputs untouched. ConnectionType 0 gives lan true, any other value false.
+    lan = p.ConnectionType == 0;
+    camera = p.DeviceName;
+    return true;
+}
+
+std::vector<std::string> DeviceNamesForOptions()
+{
+    std::vector<std::string> names;
+    FillDeviceNames(names);
+    return names;
+}
+
+// A frame for the caption preview, connecting the default camera first when none is connected.
+QImage PreviewForOptions(TCapturePipeline &pipeline)
+{
+    // The connect result is not looked at here: a failed grab ends in a null image.
+    if (!IsCameraConnected())
+        ConnectDefaultCamera();
+    if (!pipeline.GrabFrameAndSave(""))
+        return QImage();
+    return pipeline.Imaging.Picture;
+}
+
+} // namespace
 
 TVigiloOptions::TVigiloOptions(TVigiloWindow &window, TVigiloSetup *setup) : window_(window), setup_(setup)
 {
@@ -35,34 +69,17 @@
     if (setup_) {
         h.DialSettings = [this](TUserProfile &p) { return setup_->RunDialUpSettings(p); };
         h.SetupWizard = [this](TUserProfile &p, bool &lan, std::string &camera) {
-            if (!setup_->RunSetupWizard(p, false))
-                return false;
-            // Read from the profile only after the wizard succeeded; a cancelled one leaves both
-            // outputs untouched. ConnectionType 0 gives lan true, any other value false.
-            lan = p.ConnectionType == 0;
-            camera = p.DeviceName;
-            return true;
+            return RunWizardForOptions(*setup_, p, lan, camera);
         };
     }
     h.LookUpIP = [this](const std::string &host, std::function<void(const std::string &)> done) {
         window_.Features().FastCam.IPLookupRequest(host, std::move(done));
     };
-    h.DeviceNames = [] {
-        std::vector<std::string> names;
-        FillDeviceNames(names);
-        return names;
-    };
+    h.DeviceNames = DeviceNamesForOptions;
     h.DefaultCamera = [] { return DefaultCameraIndex(); };
     h.CanShowVideoDialog = [](int kind) { return CanShowVideoDialog(kind); };
     h.ShowVideoDialog = [](int kind) { return ShowVideoDialog(kind); };
-    h.GrabPreview = [this] {
-        // The connect result is not looked at here: a failed grab ends in a null image.
-        if (!IsCameraConnected())
-            ConnectDefaultCamera();
-        if (!window_.Pipeline.GrabFrameAndSave(""))
-            return QImage();
-        return window_.Pipeline.Imaging.Picture;
-    };
+    h.GrabPreview = [this] { return PreviewForOptions(window_.Pipeline); };
     h.LogEvent = [](const std::string &line) {
         WriteEventsLog({line}, true);
         AddToEventsList({line});
